The failure tests for the resource file command never start with an older chasenrc.bak on disk, so losing a user's backup in a failed run would go unnoticed. Cover that situation for unreadable settings and for a rule path that Shift-JIS cannot hold.

Each row of failureChangesNothingAndIsReported starts with a chasenrc that holds "old\r\n". In the "settings" and "coding" rows nothing exists under chasenrc.bak, and the last check only asks that nothing has appeared there. If WriteResourceFile removed an older backup before it read Sorvanta.ini or coded the paths, both rows would still pass, although the user would have lost the backup. The contract of WriteResourceFile says that nothing on disk changes in these two cases, so a surviving backup is already promised behaviour and the program itself needs no change.

I make the older backup a data column, because the fault setup and the message checks are the same with or without it. Simply writing a backup in the existing rows would be shorter, but it would give up the check that a failed run creates no backup where there was none. I therefore keep those rows with an empty value and add a second row for each of the two faults. The "backup" row stays without an older file, since there chasenrc.bak is a folder with a file inside, and a file of the same name would get in the way of that setup.

The existence check now has to expect chasenrc.bak either for the "backup" fault or when the row supplies an older backup. Existence alone would not notice a backup overwritten with the current file, so the content is compared as well. For the "backup" row this comparison expects empty bytes, which is what TestFolder::read returns when it cannot open the path as a file.

Take the rule path "/규칙/". At present the test starts with only chasenrc and expects exists("chasenrc.bak") to be false. The new row starts with "older\r\n" in chasenrc.bak and expects the file to exist with exactly those bytes, while chasenrc still reads "old\r\n". With an unreadable app/Sorvanta.ini the expectations for the two files are the same.

@@ -134,18 +134,29 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("named"); // the path the message names, below the test folder
+    QTest::addColumn<QByteArray>("olderBackup"); // empty: no such file
+    const QByteArray none, older("older\r\n");
     QTest::newRow("the settings file cannot be read")
-        << QStringLiteral("settings") << QStringLiteral("app/Sorvanta.ini");
-    QTest::newRow("a rule path Shift-JIS cannot hold") << QStringLiteral("coding") << QStringLiteral("chasenrc");
-    QTest::newRow("the backup cannot be removed") << QStringLiteral("backup") << QStringLiteral("chasenrc.bak");
+        << QStringLiteral("settings") << QStringLiteral("app/Sorvanta.ini") << none;
+    QTest::newRow("the settings file cannot be read, an older backup stays")
+        << QStringLiteral("settings") << QStringLiteral("app/Sorvanta.ini") << older;
+    QTest::newRow("a rule path Shift-JIS cannot hold")
+        << QStringLiteral("coding") << QStringLiteral("chasenrc") << none;
+    QTest::newRow("a rule path Shift-JIS cannot hold, an older backup stays")
+        << QStringLiteral("coding") << QStringLiteral("chasenrc") << older;
+    QTest::newRow("the backup cannot be removed")
+        << QStringLiteral("backup") << QStringLiteral("chasenrc.bak") << none;
 }
 
 void tst_ResourceFile::failureChangesNothingAndIsReported()
 {
     QFETCH(QString, fault);
     QFETCH(QString, named);
+    QFETCH(QByteArray, olderBackup);
     ResourceFolder folder;
     folder.write("chasenrc", "old\r\n");
+    if (!olderBackup.isEmpty())
+        folder.write("chasenrc.bak", olderBackup);
     if (fault == u"settings")
         folder.lay({QStringLiteral("app/Sorvanta.ini/inside")});
     else if (fault == u"coding")
@@ -161,7 +172,8 @@
     QCOMPARE(m.icon, ui::Icon::Exclamation);
     QCOMPARE(m.title, QStringLiteral("Sorvanta"));
     QCOMPARE(folder.read("chasenrc"), QByteArray("old\r\n"));
-    QCOMPARE(folder.exists("chasenrc.bak"), fault == u"backup");
+    QCOMPARE(folder.exists("chasenrc.bak"), fault == u"backup" || !olderBackup.isEmpty());
+    QCOMPARE(folder.read("chasenrc.bak"), olderBackup);
 }
 
 // The menu item is disabled as shipped; its handler writes the file and then says so.
